The loading curtain tests would pass if the fades were hard cuts. No check requires the opacity to lie between clear and opaque part-way through a fade, in either direction. The callback test cannot tell one call from several, and the test that hides during the fade-in passes no callback. No test takes the curtain through two scene changes in a row, first with the splash look and then with the transition look. Please cover gradual fades, a callback that runs once per show even with a hide waiting, and a second round that behaves like the first.

The curtain covers scene changes, so three things matter to a player: it comes in smoothly, it stays while the scene loads, and it does the same next time. The present tests sample a few moments of that. After 0.25 s the first test checks only that the callback has not run and that IsShowed is false. After 0.55 s it checks that the callback has run, that IsShowed is true and that the opacity is 1. Nothing there reads the opacity in the middle of the fade.

That leaves room for a hard cut. Suppose Show set the opacity to 1 on the first frame and set the flag and ran the callback half a second later. At 15 frames called is false and IsShowed is false, and at 33 frames everything expected is true. The hide test asks for more than 0.9 after 0.45 s, and a value of 1 satisfies that too. In the other direction, an opacity that drops straight to 0 satisfies the "less than 1" check marked "fading out", as long as the object is deactivated later.

The new test closes this with bounds on both sides. A quarter of a second into each fade, the opacity must be above 0 and below 1. The hard cut gives 1 at that point on the way in and 0 on the way out, so each fails one of the bounds. The fade length declared by the curtain is 0.5 s, so 15 frames is about the middle at 60 frames a second. I do not pin the exact value there, because it depends on the ease and on which frame the tween starts, and neither is the point of the test.

Two samples still miss a fade that jumps backwards between them, which a viewer would see as a flicker. FadeSeconds therefore compares the opacity before and after each frame and multiplies the difference by the direction of the fade. If the opacity goes from 0.5 to 0.4 on the way in, the result is -0.1 and the check fails. The same step on the way out gives 0.1 and passes. Equal values pass, because the opacity may stand still before a tween starts and after it ends. A slack of 1e-5 keeps float rounding from failing a frame.

The alternative is to put the direction check inside Seconds itself. I do not want that, because the hide-during-fade-in test crosses from rising to falling within its sampled stretches, and Seconds is also the plain way to let time pass. A separate helper keeps the existing calls as they are. Both helpers need the same conversion to whole frames, so the rounding moves into Frames, directly under the comment that explains it. The result for any length of time is the same as before: 0.45 s is still 27 frames and 0.25 s is still 15.

The callback is the second gap. The first test records it in a bool, and setting a bool twice looks the same as setting it once. A caller that starts a scene load from the callback cares about that difference. With a counter, two calls by the 0.55 s mark leave 2 where the test expects 1, whereas the bool would be true in both cases. The check at 0.25 s becomes an expected count of 0, which is as strict as the old one.

The hide test passes nullptr to Show, so nothing says what a waiting Hide does to the callback. Hide is meant to let the running fade-in finish, and the callback belongs to the end of that fade-in, so it should still run. I count calls there as well and expect 1 at the 0.55 s check, next to the existing IsShowed check. This should hold today, because Show probably sets the flag and runs the callback in the same step.

The third gap is repetition. A curtain that works once can still fail the second time, for instance by keeping an opacity of 1 after it is deactivated, so that the next Show has nothing to fade. The new test runs the splash round and then the transition round on the same object with the same checks. Each round ends with the object inactive and the opacity at 0. SCOPED_TRACE names the round in a failure message. Between the fades the test lets half a second pass and expects the curtain to stay opaque and active with no further callback, since only a Hide should take it away.

The timings need care, because a fade can start or be noticed a frame late. The fade-in gets 15 plus 18 frames, the same 33 as the first test allows. The fade-out gets 15 plus 24 frames, which is 39 against the nominal 30 and leaves room for the routine to begin and for the deactivation to follow. The checks in the middle are far enough from both ends that a frame or two of delay does not matter.

I deliberately leave IsShowed alone once the object is inactive. The comment at the top of the tests promises that a hide ends with the object deactivated, and it says nothing about the flag at that point. The opacity, the active state and the callback count describe the second round well enough without it. That opening comment also gains a sentence about gradual fades and repeated rounds, so it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Runs the loading curtain in a small engine of its own and checks its fades at 60 frames a
  * second. Show activates the object, picks one of two looks and runs its callback when the fade-in
  * is over. Hide lets a running fade-in finish, fades out and then deactivates the object.
+ * Both fades are gradual, and a curtain that was hidden shows and hides again the same way.
  */
 #include "Infrastructure/LoadingCurtain.h"
 #include "engine/async/Scheduler.h"
@@ -32,26 +33,38 @@
     }
     // Rounds to whole frames: 0.45 s is 27 frames and 0.25 s is 15. Adding a half keeps a product
     // just under a whole number from losing a frame.
+    static int Frames(float s) { return static_cast<int>(s * 60.f + 0.5f); }
     void Seconds(float s) {
-        for (int i = 0, n = static_cast<int>(s * 60.f + 0.5f); i < n; ++i)
+        for (int i = 0, n = Frames(s); i < n; ++i)
             engine.RunFrame(1.f / 60.f);
+    }
+    // Runs like Seconds and checks on every frame that the opacity does not move against the fade.
+    // It may stand still, before the fade starts and after it ends; the slack is for rounding.
+    static constexpr float kIn = 1.f;
+    static constexpr float kOut = -1.f;
+    void FadeSeconds(float s, float direction) {
+        for (int i = 0, n = Frames(s); i < n; ++i) {
+            const float before = curtain->Opacity();
+            engine.RunFrame(1.f / 60.f);
+            EXPECT_GE((curtain->Opacity() - before) * direction, -1e-5f) << "frame " << i;
+        }
     }
     engine::Engine engine;
     LoadingCurtain* curtain = nullptr;
 };
 
 TEST_F(CurtainTest, ShowPicksTheLookAndFadesInThenRunsTheCallback) {
-    bool called = false;
-    curtain->Show(true, [&] { called = true; });
+    int calls = 0;
+    curtain->Show(true, [&] { ++calls; });
     EXPECT_TRUE(curtain->gameObject().ActiveSelf());
     EXPECT_TRUE(curtain->splashStyle->ActiveSelf());
     EXPECT_FALSE(curtain->transitionStyle->ActiveSelf());
     Seconds(0.25f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(curtain->IsShowed());
     // Brings the total to 33 frames, 0.55 s, by which time the fade-in must be over.
     Seconds(0.3f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(curtain->IsShowed());
     EXPECT_FLOAT_EQ(curtain->Opacity(), 1.f);
 
@@ -62,8 +75,9 @@
 }
 
 TEST_F(CurtainTest, HideDuringTheFadeInWaitsForItThenFadesOut) {
+    int calls = 0;
     // From the opacity the curtain had when it was last hidden.
-    curtain->Show(false, nullptr);
+    curtain->Show(false, [&] { ++calls; });
     curtain->Hide();
     // The checks fall at 0.45, 0.55, 0.85 and 1.15 s after Show: almost opaque, fully shown,
     // fading out, gone.
@@ -71,11 +85,45 @@
     EXPECT_GT(curtain->Opacity(), 0.9f) << "still fading in";
     Seconds(0.1f);
     EXPECT_TRUE(curtain->IsShowed());
+    EXPECT_EQ(calls, 1) << "a waiting hide does not cost the callback";
     Seconds(0.3f);
     EXPECT_LT(curtain->Opacity(), 1.f) << "fading out";
     EXPECT_TRUE(curtain->gameObject().ActiveSelf());
     Seconds(0.3f);
     EXPECT_FALSE(curtain->gameObject().ActiveSelf()) << "deactivated once the fade-out ends";
+}
+
+TEST_F(CurtainTest, ASecondRoundFadesInAndOutLikeTheFirst) {
+    // Two scene changes in a row: the splash look, then the transition look.
+    for (const bool splash : {true, false}) {
+        SCOPED_TRACE(splash ? "splash round" : "transition round");
+        int calls = 0;
+        curtain->Show(splash, [&] { ++calls; });
+        EXPECT_TRUE(curtain->gameObject().ActiveSelf());
+        EXPECT_EQ(curtain->splashStyle->ActiveSelf(), splash);
+        EXPECT_EQ(curtain->transitionStyle->ActiveSelf(), !splash);
+        FadeSeconds(0.25f, kIn);
+        EXPECT_GT(curtain->Opacity(), 0.f);
+        EXPECT_LT(curtain->Opacity(), 1.f);
+        EXPECT_EQ(calls, 0);
+        FadeSeconds(0.3f, kIn);
+        EXPECT_TRUE(curtain->IsShowed());
+
+        // Stays up for as long as nobody hides it.
+        Seconds(0.5f);
+        EXPECT_TRUE(curtain->gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(curtain->Opacity(), 1.f);
+        EXPECT_EQ(calls, 1);
+
+        curtain->Hide();
+        FadeSeconds(0.25f, kOut);
+        EXPECT_GT(curtain->Opacity(), 0.f);
+        EXPECT_LT(curtain->Opacity(), 1.f);
+        EXPECT_TRUE(curtain->gameObject().ActiveSelf());
+        FadeSeconds(0.4f, kOut);
+        EXPECT_FALSE(curtain->gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(curtain->Opacity(), 0.f);
+    }
 }
 
 TEST_F(CurtainTest, HideOnAnInactiveCurtainDoesNothing) {
